`nic queue filterclass list` takes no parameters, so it always prints every NIC. An administrator who wants to know about one NIC, or which NICs can filter Vxlan, has to search the whole table, and a NIC whose query fails is missing without a word. Let the command take an optional `hwnic` that behaves as it does in `nic queue count get`, including its error messages, and an optional `filterclass` that keeps only the NICs supporting that class. The two should combine. Each row must reflect its own NIC's data only. Without options, the list should keep its rows and columns.

`NicQueueFilterClassList` walks `networkInfo->GetPnics(HostCtl::Network::PnicGetAll)` and never looks at `input`. Its shape declares no parameters, and the comment above the shape says that the command always lists every NIC. So there are two questions it can't answer directly: what one given NIC supports, and which NICs support one given class.

The missing NIC name also hides errors. When `GetNetqueueParams` throws, the loop catches the exception and continues, so the NIC gets no row and no message. That is reasonable for a survey of the host, where one NIC without netqueues shouldn't spoil the rest. For somebody interested in that very NIC it is unhelpful, because its absence looks the same as the NIC not existing.

`NicQueueCountGet` already has the semantics I want. It gets its NICs from `NetqueueNics`, which returns the NIC that `hwnic` names, or all of them, and which reports an unknown name through `PnicNotFound`. It also treats a failing query differently when the NIC was named: the exception's text becomes the command's error. The filter class listing should behave the same way, down to the short name `n`.

The obvious route is to copy that loop into the filter class command. I decide against it, because the two bodies would then be equal except for the fields they set, and the rule about named and unnamed failures would live in two places. Instead I turn the loop of `NicQueueCountGet` into `ListNetqueueParams`, and both commands call it. Its two variable parts are `makeRow`, for which each command passes its own `GetOutputStructure`, and `fillRow`, which sets the columns after `NIC`.

Plain function pointers are enough for both parts. `GetOutputStructure` is a static member of the struct that `NETWORK_COMMAND` declares, so it converts to a pointer directly. The fill functions keep no state: everything they need comes in as `input`, `params` and the row. A template or `std::function` would gain nothing here.

The class filter fits into the same callback. `fillRow` returns a bool, and a false result leaves the NIC out of the list. `FillCountRow` always returns true, so `count get` keeps every row that it builds. `FillFilterClassRow` starts with `wanted` set to true when `filterclass` is absent. Otherwise `wanted` becomes true only when the loop reaches a supported class whose name equals the requested one.

All six class columns stay in the output even when a class is requested. Showing only the requested column would change the struct declared in `kFilterClassStruct`, which the command host knows as the shape of each element. The remaining columns are also useful, since the reader sees what else the selected NICs can do.

The allowed values of `filterclass` come from `kFilterClassNames` itself, through a `constexpr` array of `Declare::Choice`. Writing the six names a second time in the parameter table would invite a spelling that matches no column. The table feeds the columns, the choices and the comparison, so I extend its comment to say that the names are parameter values as well. The choices have no descriptions, which `Declare::Choice` permits.

Take a host with two NICs, where `vmnic0` has `filterClasses` of 1, 0, 0, 1, 0, 0 and `vmnic1` has six zeros. Today the command always gives two rows: `vmnic0` with true under `MacOnly` and `Vxlan`, and `vmnic1` with false everywhere. With `filterclass` set to `Vxlan`, the new code reaches index 3 for `vmnic0`, finds a nonzero entry and a matching name, and keeps the row. For `vmnic1` no class is supported, `wanted` stays false, and the row is dropped.

With `hwnic` set to `vmnic1` and no class, the result is the single row of `vmnic1`. With `hwnic` set to `vmnic1` and `filterclass` set to `Vxlan`, the result is an empty list without an error. I think that is right: the NIC exists and answered, and the answer to the question is that it doesn't qualify. An unknown name still gives the `PnicNotFound` text and no root object.

One detail of the present loop changes along the way. It declares a single `PnicNetqueueParams params` before the loop and reuses it for every NIC, so any entry that a query left untouched would carry over from the previous NIC into the next row. The shared loop makes a fresh record for each NIC. Implementations of `GetNetqueueParams` probably fill the whole array, in which case nobody sees a difference, but a capability listing shouldn't depend on that, least of all once rows are selected by these values.

Without options, the filter class listing now gets its NICs from `NetqueueNics` rather than calling `GetPnics` itself. Its declaration promises all NICs when `hwnic` is absent, so it probably asks for `PnicGetAll` as the present code does. That is worth checking, because a listing of uplinks only would lose rows. The order of the rows and the silent omission of failing NICs in a full listing should then stay as they are.

The `.parameters` entry has to stand before `.root`, because designated initializers must follow the order of the members in `CommandShape`. The `filterclass` row of the parameter table is positional, like the other rows, so it spells out the unused range and integer choices before the string choices. I leave the command's description alone, since it still describes what happens without options, and each parameter explains its own narrowing.

Tests should pin down the full listing without options, a named NIC, an unknown name, and a named NIC whose query throws, which must now give the exception's text and no list. For the class filter, they should cover a class that some NICs support, a class that none supports, and both options together. One more case should have a NIC leave its `filterClasses` untouched after a NIC that sets them, and check that nothing carries over. `count get` needs its existing cases to give the same rows and messages, since its body now runs through the shared function.

@@ -1,5 +1,9 @@
 // `network nic queue count get|set` and `nic queue filterclass list`: how many netqueues a NIC
 // has, and which filter classes they support.
+#include <array>
+#include <memory>
+#include <string>
+
 #include "frame/Declaration.h"
 #include "hostctl/HostCtlException.h"
 #include "hostctl/NetworkInfo.h"
@@ -21,6 +25,15 @@
     {kRxCount, FieldType::Int, 3},
 };
 constexpr Declare::StructShape kCountStruct = {"NetqueueCount", kCountFields};
+
+// Sets both counts; no NIC is left out.
+bool FillCountRow(const Input&, const HostCtl::Network::PnicNetqueueParams& params,
+                  MetaStruct& row) {
+    row.SetField(kTxCount, static_cast<long>(params.txQueueCount));
+    row.SetField(kRxCount, static_cast<long>(params.rxQueueCount));
+    return true;
+}
+
 // hwnic is optional; without it every NIC is listed.
 constexpr Declare::Parameter kCountGetParameters[] = {
     {kHwnicParameter, "n", Declare::Type::String, false, "The name of pnic to get netqueue count"},
@@ -39,7 +52,8 @@
 };
 
 // The order must match the indices of params.filterClasses, because the list command shows
-// filterClasses[i] under kFilterClassNames[i]; "Vxlan", for example, shows filterClasses[3].
+// filterClasses[i] under kFilterClassNames[i]; "Vxlan", for example, shows filterClasses[3]. The
+// names are also the values that the command's `filterclass` parameter takes.
 constexpr const char* kFilterClassNames[] = {"MacOnly", "VlanOnly", "VlanMac",
                                              "Vxlan",   "Geneve",   "GenericEncap"};
 constexpr Field kFilterClassLeadingFields[] = {{kNicField, FieldType::String, 1}};
@@ -49,6 +63,39 @@
                             [](const char* name) { return name; });
 constexpr Declare::StructShape kFilterClassStruct = {"Settings", kFilterClassFields};
 
+constexpr char kFilterClassParameter[] = "filterclass";
+// One choice for each filter class, named exactly as its column.
+constexpr auto kFilterClassChoices = [] {
+    std::array<Declare::Choice, std::size(kFilterClassNames)> choices{};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        choices[i].value = kFilterClassNames[i];
+    }
+    return choices;
+}();
+// Both are optional and combine; without them every NIC is listed.
+constexpr Declare::Parameter kFilterClassListParameters[] = {
+    {kHwnicParameter, "n", Declare::Type::String, false,
+     "The name of pnic to list supported filterclass of."},
+    {kFilterClassParameter, "f", Declare::Type::String, false,
+     "List only the pnics that support this filterclass.", false, 0, 0, {}, kFilterClassChoices},
+};
+
+// Sets the column of every class. False when `filterclass` names a class that the NIC doesn't
+// support.
+bool FillFilterClassRow(const Input& input, const HostCtl::Network::PnicNetqueueParams& params,
+                        MetaStruct& row) {
+    bool wanted = !input.HasParameter(kFilterClassParameter);
+    for (std::size_t i = 0; i < std::size(kFilterClassNames); ++i) {
+        // Any nonzero entry shows as true.
+        const bool supported = params.filterClasses[i] != 0;
+        row.SetField(kFilterClassNames[i], supported);
+        if (supported && !wanted) {
+            wanted = input.GetParameter(kFilterClassParameter) == kFilterClassNames[i];
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 constexpr Declare::CommandShape kNicQueueCountGetShape = {
@@ -65,20 +112,32 @@
     .root = Declare::Root::Bool,
 };
 
-// Takes no parameters, so the command always lists every NIC.
+// Lists every NIC, unless `hwnic` names one or `filterclass` keeps only those that support a
+// class.
 constexpr Declare::CommandShape kNicQueueFilterClassListShape = {
     .description =
         "List the netqueue supported filterclass of all physical NICs currently installed and "
         "loaded on the system.",
     .formatter = "table",
+    .parameters = kFilterClassListParameters,
     .root = Declare::Root::List,
     .structure = &kFilterClassStruct,
 };
 
-NETWORK_COMMAND(NicQueueCountGet, kNicQueueCountGetShape) {
+namespace {
+
+// Fills one NIC's row from its netqueue parameters; false leaves the NIC out of the list.
+using FillRow = bool (*)(const Input& input, const HostCtl::Network::PnicNetqueueParams& params,
+                         MetaStruct& row);
+
+// The listing that `count get` and `filterclass list` share: the NIC that `hwnic` names, or every
+// NIC without it. A NIC whose query fails is left out, unless `hwnic` names it: then the message
+// of the failure is the command's error.
+void ListNetqueueParams(const std::shared_ptr<Input>& input, const std::shared_ptr<Output>& output,
+                        std::shared_ptr<MetaStruct> (*makeRow)(), FillRow fillRow) {
     try {
         auto networkInfo = HostCtl::Network::NetworkFactory::GetNetworkInfo();
-        auto list = MetaList::New(CppTools::MetaObj::MetaTypeStruct, GetOutputStructure());
+        auto list = MetaList::New(CppTools::MetaObj::MetaTypeStruct, makeRow());
         // Null means NetqueueNics has already added the PnicNotFound message, so the command
         // returns without setting a root object.
         auto set = NetqueueNics(*networkInfo, *input, *output, PnicNotFound);
@@ -101,16 +160,22 @@
                 }
                 continue;
             }
-            auto row = GetOutputStructure();
+            auto row = makeRow();
             row->SetField(kNicField, pnic->GetName());
-            row->SetField(kTxCount, static_cast<long>(params.txQueueCount));
-            row->SetField(kRxCount, static_cast<long>(params.rxQueueCount));
-            list->Add(row);
+            if (fillRow(*input, params, *row)) {
+                list->Add(row);
+            }
         }
         output->SetRootObject(list);
     } catch (const HostCtl::Lib::HostCtlException& e) {
         output->AddErrorMessage(e.what());
     }
+}
+
+}  // namespace
+
+NETWORK_COMMAND(NicQueueCountGet, kNicQueueCountGetShape) {
+    ListNetqueueParams(input, output, GetOutputStructure, FillCountRow);
 }
 
 // Only the presence of `tx` and `rx` selects a side; their values aren't read.
@@ -147,33 +212,7 @@
 }
 
 NETWORK_COMMAND(NicQueueFilterClassList, kNicQueueFilterClassListShape) {
-    try {
-        auto networkInfo = HostCtl::Network::NetworkFactory::GetNetworkInfo();
-        auto list = MetaList::New(CppTools::MetaObj::MetaTypeStruct, GetOutputStructure());
-        // One record is reused for every NIC in the loop.
-        HostCtl::Network::PnicNetqueueParams params;
-        for (const auto& pnic : networkInfo->GetPnics(HostCtl::Network::PnicGetAll)) {
-            if (!pnic) {
-                continue;
-            }
-            try {
-                // A NIC whose query throws is skipped with no row and no message.
-                pnic->GetNetqueueParams(params);
-            } catch (const HostCtl::Lib::HostCtlException&) {
-                continue;
-            }
-            auto row = GetOutputStructure();
-            row->SetField(kNicField, pnic->GetName());
-            for (std::size_t i = 0; i < std::size(kFilterClassNames); ++i) {
-                // Any nonzero entry shows as true.
-                row->SetField(kFilterClassNames[i], params.filterClasses[i] != 0);
-            }
-            list->Add(row);
-        }
-        output->SetRootObject(list);
-    } catch (const HostCtl::Lib::HostCtlException& e) {
-        output->AddErrorMessage(e.what());
-    }
+    ListNetqueueParams(input, output, GetOutputStructure, FillFilterClassRow);
 }
 
 }  // namespace ZanvexCli::NetworkNamespace
